"eet verify" takes a single saved answer, so checking a whole folder of them means one run per file and adding up the results by hand. Pointing the command at a directory only ends in an error. Let it accept a directory too: every .xml file directly in it is checked and listed on its own line by name, one that cannot be checked does not stop the rest, and totals follow. The status is 0 only if all signatures are valid, and 1 if there is nothing to check. Reports on a single file stay as they are, but a malformed --at is now refused before any answer is read.

At present verify demands exactly one positional argument and hands it straight to readFile as an answer. Everything after that is one run of statements: find the version, choose and load the two certificate files, convert --at, check the signature and print the findings. Nothing in it can be used for a second answer without starting the command again.

Given a directory, the present lines do nothing useful. The path exists, so the check for a missing file in readFile probably passes. The certificate reader behind it takes regular files only and raises an EEETSignerException for anything else. Directory arguments therefore have no successful use today, and giving them a meaning takes nothing away from anyone.

The other obvious form is a list of files on the command line. I prefer a directory for two reasons. The command table limits verify to 7 words, which is one path plus three switches with their values, and a list would need an arbitrary new ceiling there. Also, not every shell expands a wildcard, so a list would work differently from one workstation to another. With a directory the 7 still holds, and two positional arguments are still refused as wrong usage.

The main work is to separate checking an answer from printing it. checkAnswer reads one file, determines the version, loads the certificates and returns the version together with the VerifiedAnswer. reportAnswer then prints the existing report for a single file and returns the status. The printing statements stay as they are, so a single file still gives the same texts on the same streams, and the status still depends on the signature alone.

For a directory I don't want to repeat that multi-line report under a heading. It splits its output between ctx.out and ctx.err, and an error line taken from a redirected stream would not say which file it belongs to. Instead, answerLine condenses the same findings into one line, and verifyDirectory puts the file name before it. Everything about the listed answers goes to ctx.out, so the list can be saved whole.

The condensed line has to follow the same rules as the full report. The FIK or POK appears only when the signature is valid, an error in the answer appears either way, and the mark of the test environment appears for EET 2.0 only. A validly signed answer that carries an error therefore counts as valid in the totals, just as it gives status 0 on its own.

The version has to be determined for each answer, because a folder may mix answers of both interfaces and each has its own default certificates. Keeping the certificate loading inside checkAnswer does this without any extra state. The price is that two small files are read again for each answer. I considered keeping one TrustedCertificates per version, but the class can't be copied, and a load that failed halfway would leave a half-filled entry for the next answer. The plain way is easier to trust.

One bad file must not hide the others. Bytes that are not a SOAP message raise EEETXMLException, a saved SOAP fault raises EetServiceError, and an unreadable file raises EEETSignerException. verifyDirectory catches std::exception around each answer, prints the reason on that file's line and goes on. All three types probably derive from std::exception, which I still have to confirm. A missing certificate file is reported in the same place, so it is repeated for each answer that needs it, while answers of the other version can still be checked.

Take a directory with a.xml, a confirmation with a valid signature, b.xml, whose signature is not valid, and c.xml, which is not XML at all. Today the command raises an error for the directory, and checking the files takes three runs. Afterwards one run prints a.xml with its FIK and "podpis je platný", b.xml with "podpis není platný: " and the reason, and c.xml with "nelze ověřit: " and the exception's text. The last line reads "Odpovědí: 3, platný podpis: 1, neplatný podpis: 1, nelze ověřit: 1", and the status is 1.

A directory without any answers needs a decision. Returning 0 would let a script with a mistyped path believe that everything was checked, so I print a message to ctx.err and return 1. The file names are sorted because directory_iterator promises no order, and two runs over the same folder should list it alike. Subdirectories are not entered, and the suffix is accepted as .xml or .XML.

The moment from --at has to be converted once, before the loop, because it applies to all the answers. In the present lines that conversion comes after the answer and the certificates have been read, so a wrong --at combined with a missing file reports the missing file. With the conversion moved into verify ahead of any reading, the same call ends with the UsageError about the date. That is a small visible difference for a single file, and I think it is the better order, since a malformed argument is the caller's mistake whatever the file holds.

A single --at for the whole directory also means that the answers in it are judged at one moment. Without --at they are judged as of now. Where certificates have changed over the years, answers from different periods are best kept in separate directories, each checked with its own moment. Taking the moment from each answer's own header would change what --at means today, so I leave that alone.

The usage text appears in two places, the UsageError in verify and the command table, and both have to mention ADRESÁŘ. The comment above the table speaks of a file, so it needs to say path instead. The opening comment should speak of saved answers in the plural. The command still only reads, so it keeps running without the data directory's lock.

A test should pin down the single-file output and status for a valid and an invalid signature, since that code is being divided. For directories it should cover the mixed folder above, a folder where all signatures are valid giving 0, an empty folder giving 1, and a file with another suffix being passed over. It should also check that a damaged file sorted first does not keep the later ones off the list, and that a malformed --at with a missing file ends as wrong usage.

@@ -1,5 +1,5 @@
 /*
- * Commands for EET: computing control codes, verifying a saved answer, sending a sale, printing a
+ * Commands for EET: computing control codes, verifying saved answers, sending a sale, printing a
  * signed request and handling the queue of waiting sales. Each parses its arguments with the local
  * Options and turns texts into numbers and moments with the strict helpers, whose UsageError ends
  * as status 2. "codes" and "verify" work on what the arguments name, while the others load the
@@ -19,7 +19,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -147,16 +149,18 @@
     return 0;
 }
 
-int verify(Context& ctx, Args args) {
-    const Options o(args, {"--at", "--trusted", "--root"}, {});
-    if (o.positional.size() != 1)
-        throw UsageError{
-            "Použití: valmorka-cli eet verify SOUBOR [--at ČAS] [--trusted SOUBOR --root SOUBOR]"};
-    // Each count is 0 or 1, so this refuses one switch without the other; a given certificate is
-    // never paired with a default one.
-    if (o.values.count("--trusted") != o.values.count("--root"))
-        throw UsageError{"Přepínače --trusted a --root patří k sobě."};
-    const std::string answerXml = readFile(o.positional[0], "odpovědi");
+// A saved answer as read and checked, with the EET version it speaks.
+struct CheckedAnswer {
+    EetVersion version = EetVersion::V3;
+    VerifiedAnswer read;
+};
+
+// Reads one saved answer and checks its signature as of `at` (now when unset). `o` holds the
+// switches of "verify", of which --trusted and --root replace the default certificates. A file that
+// can't be read or holds no answer raises.
+CheckedAnswer checkAnswer(Context& ctx, const Options& o, const std::filesystem::path& file,
+                          std::optional<int64_t> at) {
+    const std::string answerXml = readFile(file, "odpovědi");
     // An answer of EET 2.0 is checked against its own signer's certificates.
     const EetVersion version = answerVersion(answerXml).value_or(EetVersion::V3);
     const EetCertificateFiles defaults =
@@ -168,11 +172,13 @@
     TrustedCertificates anchors;
     anchors.add(readFile(trusted, "TrustedCertFile"));
     anchors.add(readFile(root, "RootCertFile"));
-    // Stays empty without --at. The argument is local time and is converted to UTC seconds here.
-    std::optional<int64_t> at;
-    if (o.values.count("--at")) at = utcSecondsOf(localMomentArgument(o.values.at("--at")));
-
-    const VerifiedAnswer read = readVerifiedAnswer(answerXml, anchors, at, eetInterface(version));
+    return {version, readVerifiedAnswer(answerXml, anchors, at, eetInterface(version))};
+}
+
+// The full report on a single answer; returns the status of the command.
+int reportAnswer(Context& ctx, const CheckedAnswer& checked) {
+    const EetVersion version = checked.version;
+    const VerifiedAnswer& read = checked.read;
     // The confirmation code is printed only under a valid signature, but an error in the answer is
     // shown either way. The status speaks of the signature alone: a validly signed answer that
     // carries an error still gives 0.
@@ -189,6 +195,82 @@
     }
     ctx.out << "Podpis odpovědi je platný.\n";
     return 0;
+}
+
+// The findings of reportAnswer in one line, for the list of a directory. The same rules hold: the
+// confirmation code only under a valid signature, an error in the answer either way.
+std::string answerLine(const CheckedAnswer& checked) {
+    const VerifiedAnswer& read = checked.read;
+    const bool v4 = checked.version == EetVersion::V4;
+    std::string line;
+    const std::string code = confirmationCodeOf(read.answer);
+    if (!code.empty() && read.signatureValid) line += (v4 ? "POK: " : "FIK: ") + code + ", ";
+    if (const auto& error = errorOf(read.answer))
+        line += "chyba " + std::to_string(error->kod) + " - " + error->Text + ", ";
+    if (v4 && confirmationTestOf(read.answer).value_or(false)) line += "testovací prostředí, ";
+    return line + (read.signatureValid ? "podpis je platný" : "podpis není platný: " + read.why);
+}
+
+// The .xml files directly in `directory`. Sorted, since the iterator promises no order and two runs
+// should list the same directory alike.
+std::vector<std::filesystem::path> answerFilesIn(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::filesystem::path suffix = entry.path().extension();
+        if ((suffix == ".xml" || suffix == ".XML") && !entry.is_directory()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One line for each answer in the directory, then the totals. Gives 0 only when every signature is
+// valid.
+int verifyDirectory(Context& ctx, const Options& o, const std::filesystem::path& directory,
+                    std::optional<int64_t> at) {
+    const auto files = answerFilesIn(directory);
+    // Not a success: a script with a wrong path would otherwise take it for a finished check.
+    if (files.empty()) {
+        ctx.err << "V adresáři není žádná odpověď (*.xml): " << directory.string() << "\n";
+        return 1;
+    }
+    size_t valid = 0;
+    size_t unchecked = 0;
+    for (const std::filesystem::path& file : files) {
+        ctx.out << file.filename().string() << ": ";
+        try {
+            const CheckedAnswer checked = checkAnswer(ctx, o, file, at);
+            ctx.out << answerLine(checked) << "\n";
+            if (checked.read.signatureValid) ++valid;
+        } catch (const std::exception& e) {
+            // The reason stands on the file's own line and the remaining answers are still checked.
+            ctx.out << "nelze ověřit: " << e.what() << "\n";
+            ++unchecked;
+        }
+    }
+    ctx.out << "Odpovědí: " << files.size() << ", platný podpis: " << valid
+            << ", neplatný podpis: " << files.size() - valid - unchecked << ", nelze ověřit: " << unchecked
+            << "\n";
+    return valid == files.size() ? 0 : 1;
+}
+
+int verify(Context& ctx, Args args) {
+    const Options o(args, {"--at", "--trusted", "--root"}, {});
+    if (o.positional.size() != 1)
+        throw UsageError{"Použití: valmorka-cli eet verify SOUBOR|ADRESÁŘ [--at ČAS] "
+                         "[--trusted SOUBOR --root SOUBOR]"};
+    // Each count is 0 or 1, so this refuses one switch without the other; a given certificate is
+    // never paired with a default one.
+    if (o.values.count("--trusted") != o.values.count("--root"))
+        throw UsageError{"Přepínače --trusted a --root patří k sobě."};
+    // Stays empty without --at. The argument is local time and is converted to UTC seconds here,
+    // once for all the answers of a directory.
+    std::optional<int64_t> at;
+    if (o.values.count("--at")) at = utcSecondsOf(localMomentArgument(o.values.at("--at")));
+
+    const std::filesystem::path target = o.positional[0];
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) return verifyDirectory(ctx, o, target, at);
+    return reportAnswer(ctx, checkAnswer(ctx, o, target, at));
 }
 
 std::string describe(const QueuedSale& s, int64_t nowUtc) {
@@ -337,7 +419,7 @@
 
 } // namespace
 
-// The two numbers limit the words after the command's name: "verify" takes a file and up to three
+// The two numbers limit the words after the command's name: "verify" takes one path and up to three
 // switches with values, 1 + 3 × 2 = 7. "send", "request" and "queue" leave changesData at its
 // default, so they need the data directory's lock.
 std::vector<Command> eetCommands() {
@@ -346,7 +428,8 @@
          "--cert SOUBOR --password HESLO|- --dic DIČ --provozovna N --pokladna ID --cislo ČÍSLO "
          "--datum RRRR-MM-DDTHH:MM:SS±hh:mm --celkem ČÁSTKA",
          16, 16, codes, false},
-        {"eet", "verify", "SOUBOR [--at RRRR-MM-DDTHH:MM:SS] [--trusted SOUBOR --root SOUBOR]", 1, 7, verify,
+        {"eet", "verify",
+         "SOUBOR|ADRESÁŘ [--at RRRR-MM-DDTHH:MM:SS] [--trusted SOUBOR --root SOUBOR]", 1, 7, verify,
          false},
         {"eet", "send", "--celkem ČÁSTKA [--overeni] [--offline]", 2, 4, send},
         {"eet", "request", "--celkem ČÁSTKA [--overeni]", 2, 3, request},
